The draw layer tests say too little about who frees what. They should also check that destroying a layer removes just the collection items that refer to it, in whichever layer's collection they sit, and that those collections report the change. Freeing an item, or a layer with its collection, must release the layers referred to. Replacing, removing or clearing cached data, changing a property and destroying the layer must free the stored objects. Mistakes here leave dangling pointers or leaks. Assigning a component that is no layer should be covered too.

The draw layer header makes several promises about ownership. A layer owns its cached data, destroying a layer frees every collection item that refers to it, and an item refers to a sibling layer that keeps a list of such links. These are raw pointers in both directions, so a mistake ends in a dangling pointer rather than a wrong number. The tests should pin these promises down directly.

The first weakness is in the helper class. TTestLayer builds its collection with Links(this, {}), so the change procedure is empty. Whatever the collection reports goes nowhere, and no test can tell a collection that announces the loss of an item from one that loses it silently. A component with such a collection probably relies on that report to redraw.

The second weakness is in the destruction test, which ends by expecting drawing->Links.Count() to be 0. Zero is a weak target, because an implementation that empties the whole collection whenever any referred layer dies gives the same 0. The useful case has an item that must survive, and a second collection that also refers to the dying layer.

The third weakness is the cache. The last test of the file finishes by comparing GetCachedData with nullptr. That proves the key no longer leads to anything, but it does not prove that the object was freed. The SetCachedData contract says that replacing data frees the old data and that nullptr removes and frees it, so a test needs to observe destruction itself.

For the reports I give TTestLayer a public counter, LinkChanges, and pass a procedure that increments it. The counter has to be declared before Links. Members are destroyed in reverse order, and the collection frees its items in its own destructor, where each leaving item reports a change. With the counter declared first, those late reports still write to a live member.

I compare the counter with EXPECT_GT against a value taken just before the action, not with an exact number. The base collection documents that an item which leaves reports the change, but how many reports a whole operation makes is not something these tests should fix. At least one report is the promise that matters. Counting every report since construction would also tie the tests to what Add does internally.

For the cache I add a small TObject descendant, TCountedData, that increments an integer of the test in its destructor. A weak pointer is no alternative, because SetCachedData takes a std::unique_ptr. Checking the old address after a replacement would be worse, since the allocator may reuse it. A counter local to each test keeps the tests independent of one another.

In the new destruction case the owner's list holds drawing at 0, doomed at 1 and peer at 2. Three calls of Add on the collection of drawing give items for doomed, peer and doomed again, because the least referred sibling is chosen and a tie goes to the first. An item in the collection of peer is then pointed at doomed, so doomed has 3 links. Asserting that 3 first means that a failure in the setup is not mistaken for a failure in the destruction.

After delete doomed, the collection of drawing must hold 1 item, the same object as before, still referring to peer. Its GetLayerIndex goes from 2 to 1, because the index is the layer's place in the list and doomed is gone from it. The collection of peer must hold 0 items. The existing check of 0 on a single collection would let a version pass that clears everything, whereas here that version fails at the expected count of 1.

The opposite direction needs a case as well. When the item for first is deleted, first must have no links left, while second keeps exactly the link of the remaining item. Then the layer that owns the collection is deleted, and second must have no links either. Without that release, destroying second later would try to free an item that no longer exists. The test does not touch drawing after deleting it, and the fixture only holds it as a plain pointer.

The cache numbers are easy to follow. Two objects are stored under two keys and the count is 0. Replacing the first makes it 1, storing nullptr for that key makes it 2, and the second key still returns its own object. ClearCachedData then makes it 3. A comparison with nullptr alone, as the last test makes it, would succeed at the end even if all three objects leaked.

A second cache case covers the triggers. A new layer is enabled, so SetIsEnabled(true) changes nothing and the count must stay at 0. SetIsEnabled(false) is a real change and brings it to 1. Data stored after that must go when the layer itself is deleted, which makes 2. The no-change step matters because a cache that is dropped on every assignment would still be correct but pointless.

Finally, the sibling test stops at an index of -1 after SetLayer(nullptr). I extend it there: second must have lost its link, and after the item refers to first again, passing a plain TLockComponent must leave it without a layer and first without links. This differs from the refused layers, which leave the present layer in place. SetLayer takes any TComponent, so such an argument compiles and deserves a check. All of this stays within the test file and relies on documented behaviour, so no production code has to change.

@@ -13,14 +13,26 @@
 class TTestLayer : public TRQDrawLayer {
  public:
   static const TClassRef ClassRef;
-  explicit TTestLayer(TComponent* AOwner) : TRQDrawLayer(AOwner), Links(this, {}) {}
+  explicit TTestLayer(TComponent* AOwner)
+      : TRQDrawLayer(AOwner), Links(this, [this] { ++LinkChanges; }) {}
   const TClassRef& ClassType() const override { return ClassRef; }
   void IntDraw(IGPGraphics& AGraphics, int32_t AWidth, int32_t AHeight) override {
     AGraphics.FillRectangle(*TIGPSolidBrush::Create(0xFF0000FF), {0, 0, float(AWidth), float(AHeight)});
   }
+  int LinkChanges = 0;  // the reports of Links; declared first, since Links reports until it is gone
   TRQLayerCollection Links;
 };
 inline constexpr TClassRef TTestLayer::ClassRef = ClassRefOf<TTestLayer, TRQDrawLayer>("TTestLayer");
+
+// Data for a layer's cache that counts its destruction in a variable of the test.
+class TCountedData : public TObject {
+ public:
+  explicit TCountedData(int& AFreed) : FFreed(AFreed) {}
+  ~TCountedData() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 // A visual component with its list of layers.
 class TLayerOwner : public TLockComponent {
@@ -82,6 +94,14 @@
   EXPECT_TRUE(first->LayerLinks().empty());
   item->SetLayer(nullptr);
   EXPECT_EQ(item->GetLayerIndex(), -1);
+  EXPECT_TRUE(second->LayerLinks().empty());
+
+  item->SetLayer(first);
+  ASSERT_EQ(first->LayerLinks().size(), 1u);
+  TLockComponent plain(nullptr);
+  item->SetLayer(&plain);  // no component item: leaves the item without layer
+  EXPECT_EQ(item->GetLayer(), nullptr);
+  EXPECT_TRUE(first->LayerLinks().empty());
 }
 
 TEST_F(DrawLayersTest, AnIndexStoredBeforeTheListExistsIsResolvedLater) {
@@ -104,6 +124,40 @@
   ASSERT_EQ(drawing->Links.GetCountOfLayers(doomed), 2);
   delete doomed;
   EXPECT_EQ(drawing->Links.Count(), 0);
+}
+
+TEST_F(DrawLayersTest, DestroyingALayerSparesTheItemsThatReferToOthers) {
+  TTestLayer *doomed = owner->AddLayer(), *peer = owner->AddLayer();
+  drawing->Links.Add();  // doomed
+  TRQLayerCollectionItem* kept = drawing->Links.Add();  // peer
+  drawing->Links.Add();  // doomed again, the first on a tie
+  peer->Links.Add()->SetLayer(doomed);  // from a second collection
+  ASSERT_EQ(doomed->LayerLinks().size(), 3u);
+  ASSERT_EQ(kept->GetLayerIndex(), 2);
+  const int drawingChanges = drawing->LinkChanges, peerChanges = peer->LinkChanges;
+  delete doomed;
+  ASSERT_EQ(drawing->Links.Count(), 1);
+  EXPECT_EQ(drawing->Links.Items(0), kept);
+  EXPECT_EQ(kept->GetLayer(), peer);
+  EXPECT_EQ(kept->GetLayerIndex(), 1);  // peer moved up in the list
+  EXPECT_EQ(peer->Links.Count(), 0);
+  EXPECT_GT(drawing->LinkChanges, drawingChanges);
+  EXPECT_GT(peer->LinkChanges, peerChanges);
+}
+
+TEST_F(DrawLayersTest, FreeingItemsReleasesTheLayersTheyReferTo) {
+  TTestLayer *first = owner->AddLayer(), *second = owner->AddLayer();
+  drawing->Links.Add();
+  TRQLayerCollectionItem* rest = drawing->Links.Add();
+  ASSERT_EQ(first->LayerLinks().size(), 1u);
+  const int changes = drawing->LinkChanges;
+  drawing->Links.Delete(0);
+  EXPECT_GT(drawing->LinkChanges, changes);
+  EXPECT_TRUE(first->LayerLinks().empty());
+  ASSERT_EQ(second->LayerLinks().size(), 1u);
+  EXPECT_EQ(second->LayerLinks()[0], rest);
+  delete drawing;  // its collection and the remaining item go with it
+  EXPECT_TRUE(second->LayerLinks().empty());
 }
 
 TEST_F(DrawLayersTest, DrawingFollowsEnabledAndChangesEmptyTheCache) {
@@ -131,5 +185,39 @@
   EXPECT_EQ(drawing->GetCachedData(&key), nullptr);
 }
 
+TEST_F(DrawLayersTest, CachedDataIsFreedWhenReplacedRemovedOrCleared) {
+  const TObject first, second;
+  int freed = 0;
+  auto data = std::make_unique<TCountedData>(freed);
+  TObject* stored = data.get();
+  drawing->SetCachedData(&first, std::make_unique<TCountedData>(freed));
+  drawing->SetCachedData(&second, std::move(data));
+  EXPECT_EQ(freed, 0);
+  drawing->SetCachedData(&first, std::make_unique<TCountedData>(freed));  // replaces
+  EXPECT_EQ(freed, 1);
+  EXPECT_NE(drawing->GetCachedData(&first), nullptr);
+  drawing->SetCachedData(&first, nullptr);  // removes the key
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(drawing->GetCachedData(&first), nullptr);
+  EXPECT_EQ(drawing->GetCachedData(&second), stored);
+  drawing->ClearCachedData();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(drawing->GetCachedData(&second), nullptr);
+}
+
+TEST_F(DrawLayersTest, CachedDataIsFreedByAChangeAndWithItsLayer) {
+  TTestLayer* doomed = owner->AddLayer();
+  const TObject key;
+  int freed = 0;
+  doomed->SetCachedData(&key, std::make_unique<TCountedData>(freed));
+  doomed->SetIsEnabled(true);  // enabled from the start: no change
+  EXPECT_EQ(freed, 0);
+  doomed->SetIsEnabled(false);
+  EXPECT_EQ(freed, 1);
+  doomed->SetCachedData(&key, std::make_unique<TCountedData>(freed));
+  delete doomed;
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace corvane::test
